When WriteTextFile replaces an existing regular file, the new file takes over the old permissions but loses its owner, group and the extended attributes in the user namespace, such as a comment or tag that somebody attached. A replaced read-only file can also miss the Mac type and creator it was meant to get. Saving should preserve these properties as far as the system allows, and codes passed by the caller should still win over old ones. A write without codes then keeps the codes that the old file carries. Failing to preserve a property must not fail the save.

WriteTextFile never modifies the old file in place. It fills a temporary file beside it and renames that file over the target, so the result is a new inode, and it has only the properties that the function gives it. Today the function gives it one property of the old file: the permission bits, through fchmod with old.st_mode & 07777. Owner, group and extended attributes belong to the old inode and disappear with it.

The user pays for this without noticing. Saving the text is meant to change the text, yet a comment stored as user.comment is gone after the first save. A file that belongs to a shared group comes back with whatever group the process or the folder gives to new files. If the file carried Mac type and creator codes and the caller passes none, those codes are lost too, assuming they are kept as user attributes, which is probably so on this platform.

There is a second problem in the order of the steps. The permissions are copied before the codes are set. Setting a user attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace that permission. If the old file is read-only, the temporary file is already read-only when SetMacTypeAndCreator runs on its path. An ordinary user's call then probably returns false, and WriteTextFile ignores that result.

Take a file with mode 0444 and the attribute user.comment set to gig, saved by its owner with codes. Under the present lines the temporary file becomes 0444, the text goes through the open descriptor, the codes are refused, and the finished file has mode 0444 with neither comment nor codes. Under the new lines the temporary file is first 0644, receives user.comment, the text and the codes, and only then becomes 0444. The finished file has the same mode as before and keeps both the comment and the new codes.

I could avoid the whole problem by truncating the old file and writing into it, because the inode would then survive. That would give up the atomic replacement, and a crash halfway would leave half a file. The rename has to stay, so the properties must be carried over to the temporary file before it happens.

I collect what is carried over in a small class, ReplacedFile. Its constructor does the stat and reads the attributes, PassOn applies them before the text is written, and PassOnMode sets the exact permissions at the end. The two steps are separate because the codes and the attributes need a file that its owner may write, while the final mode may forbid that. Between the steps the mode is the old mode plus S_IWUSR, so nobody but the owner gets a bit that the old file did not grant.

The order inside PassOn also matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. Only a privileged process may normally give a file to another user. When the combined fchown fails, I therefore try once more with the group alone, which works for an owner who is a member of that group. For example, if the process creates files with group 1000 and the old file has group 1001, today's result has group 1000, while the new lines give it 1001 if the user belongs to that group.

Reading attributes needs two calls each: one with no buffer to learn the size, and one to fetch the bytes. An attribute can grow between them, in which case the second call fails with ERANGE. QueryBytes asks for the size again in that case, for at most ten attempts, and returns nothing on any other error. The list of names and the individual values follow the same protocol, so one template serves both.

The list of names is a run of strings that each end in a zero byte. For a file with user.comment and security.selinux it is 30 bytes long: the first zero is at position 12 and the second at position 29. ReadUserAttributes keeps the first name because it starts with the user prefix, skips the second, and stops when start reaches 30. Values are held in std::string with an explicit length, so a zero byte inside a value or an empty value survives.

I restrict the copy to the user namespace on purpose. Attributes under other prefixes are managed by the kernel or by system policy, and a new file gets its own according to those rules. Access control lists are in the system namespace and interact with the mode bits, so they would need their own ordering and their own decision. I leave them as they are.

All of this is best effort. The present code already ignores the result of fchmod, and WriteTextFile's contract says that a file system without extended attributes is no error. If listxattr fails, there is nothing to copy; if one value cannot be read or set, the others are still tried. Losing a tag is a smaller harm than refusing to save somebody's work, so none of these failures reaches Fail. Errors from fsync and from closing the descriptor still do.

When the caller passes codes, they are set after the old attributes have been copied, so they overwrite codes that came from the old file. When the caller passes none, the old codes now remain, and this is one result that such a caller can notice. An attribute that describes the content, such as a stored checksum, also travels along and may be out of date after the save. Editing a file in place has the same effect, so I accept it.

A target that does not exist yet, or is not a regular file, passes nothing on. Both PassOn and PassOnMode return without touching the temporary file, so a new file still has the 0666 given at open, minus the umask. The final fchmod comes before fsync, so the mode and the attributes are complete on the temporary file before it is synced and takes the target's name.

Tests should replace a file that has a user attribute and expect the attribute to have the same bytes afterwards, including a value with a zero byte in it. A second case should replace a 0444 file with codes and check the mode, the attribute and the codes together, running as an ordinary user because root bypasses the permission check. Two more should cover old codes that stay without new ones and old codes that give way to new ones. These cases have to be skipped where the test folder has no user attributes, and the group case needs an account with a second group.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file whole with size checks, splits text into lines, and replaces a file
  * atomically. WriteTextFile follows a symlinked target, creates a uniquely named temporary file
- * beside it with O_EXCL, and copies the old permissions. It then writes every byte, sets the Mac
- * codes, syncs and closes the file, renames it over the target and syncs the folder. Until
+ * beside it with O_EXCL, and passes on the owner, group, permissions and user extended attributes
+ * of the file it replaces, as far as the system allows. It then writes every byte, sets the Mac
+ * codes and the final permissions, syncs and closes the file, renames it over the target and syncs
+ * the folder. Until
  * Committed is called, destroying the TemporaryFile closes and unlinks the temporary, so a Fail
  * thrown at any step leaves the old file untouched.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +21,16 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The namespace of the attributes that users and programs attach. The others belong to the system,
+// which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int errorNumber) {
   // Example message: Cannot open "/a/b": No such file or directory. The errno is passed on with
@@ -30,6 +38,56 @@
   throw IOException(what + " \"" + path.string() +
                         "\": " + std::error_code(errorNumber, std::generic_category()).message(),
                     errorNumber);
+}
+
+// One extended attribute. The value is raw bytes and may contain zeros.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that an attribute call delivers. Called without a buffer, query reports the size it
+// needs. The result is empty (nullopt) when the call fails.
+template <typename Query>
+std::optional<std::string> QueryBytes(const Query& query) {
+  // ERANGE means that the bytes grew between the two calls, so the size is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t count = query(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file. One that cannot be read is left out; a file system without
+// extended attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = QueryBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::size_t end = names->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = QueryBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // Closes a descriptor it still owns.
@@ -110,6 +168,48 @@
   return path;
 }
 
+// What a new file takes over from the regular file it replaces. Every step is best effort: a
+// property that the system refuses to set must not stop the text from being saved.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const fs::path& path) {
+    // A path that names no regular file passes nothing on.
+    exists_ = ::stat(path.c_str(), &info_) == 0 && S_ISREG(info_.st_mode);
+    if (exists_) attributes_ = ReadUserAttributes(path);
+  }
+
+  // Passes on everything but a missing write permission of the owner, which PassOnMode settles.
+  void PassOn(int fd) const {
+    if (!exists_) return;
+    // The owner comes before the mode, because a change of owner can clear mode bits.
+    PassOnOwner(fd);
+    // Setting a user attribute needs write permission on the file itself; a descriptor that is
+    // open for writing is not enough.
+    ::fchmod(fd, Mode() | S_IWUSR);
+    for (const Attribute& attribute : attributes_) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+  }
+
+  // Sets the exact old permissions, once no more attributes are to be set.
+  void PassOnMode(int fd) const {
+    if (exists_) ::fchmod(fd, Mode());
+  }
+
+ private:
+  mode_t Mode() const { return info_.st_mode & 07777; }
+
+  void PassOnOwner(int fd) const {
+    if (::fchown(fd, info_.st_uid, info_.st_gid) == 0) return;
+    // Giving a file away takes privileges, but its owner may still choose among his own groups.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), info_.st_gid);
+  }
+
+  bool exists_ = false;
+  struct stat info_ {};
+  std::vector<Attribute> attributes_;
+};
+
 void SyncFolder(const fs::path& folder) {
   // An empty parent means the target is in the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -185,13 +285,10 @@
   TemporaryFile temporary(target);
   const int fd = temporary.descriptor().get();
 
-  // A replaced file keeps who may read it.
-  struct stat old {};
-  // Only a regular file's permissions are copied; a new file keeps the 0666 given at open, minus
-  // the umask.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
-  }
+  // A replaced file keeps its owner, group, permissions and user attributes. Only a regular file
+  // passes them on; a new file keeps the 0666 given at open, minus the umask.
+  const ReplacedFile replaced(target);
+  replaced.PassOn(fd);
 
   const char* data = text.data();
   std::size_t left = text.size();
@@ -205,8 +302,11 @@
     data += count;
     left -= static_cast<std::size_t>(count);
   }
-  // The codes are set on the temporary file, so the renamed file has them from the start.
+  // The codes are set on the temporary file, so the renamed file has them from the start. They
+  // come after the old attributes and so win over codes that the old file passed on.
   if (codes) FolderItem(temporary.path()).SetMacTypeAndCreator(codes->type, codes->creator);
+  // A read-only mode would refuse the codes, so the final permissions follow them.
+  replaced.PassOnMode(fd);
   if (::fsync(fd) != 0) Fail("Cannot write", target, errno);
   if (temporary.descriptor().Close() != 0) Fail("Cannot write", target, errno);
   // rename replaces the target atomically only within one file system, which is why the temporary
